How a queued import review is re-checked depends on its review reason, but that text is read and compared separately in the candidate check, the card-credit resolver, the merge resolver and the dispatch. The candidate check also repeats its date and similarity tests in two branches, mixed with the refusal sentences. Adding or renaming a reason means finding each comparison, and a missed one silently falls into the overlap rule. Interpret the reason once per decision and separate the matching conditions from the wording. Decisions, refusal sentences and recorded data must stay the same.

The stored `review_reason` answers two questions in this code. It says whether the row is a card credit, which has its own pair of actions, and it says which conditions the proposed transaction must still meet before a decision may rely on it. The first question already has a small predicate. The second has a predicate for the legacy reasons, a raw string comparison for the account-identity reason, and an `else` branch for the rest.

The text is fetched from the row in four places. `validated_candidate` reads it to choose its branch, the card-credit resolver reads it to see whether a legacy row is attached, `resolve_merge` reads it to decide whether the incoming row takes the candidate's account, and `resolve_import_review` reads it to choose the resolver. These answers have to agree, yet nothing ties them together except identical spelling.

The risk is quiet rather than loud. A misspelled or forgotten reason in `validated_candidate` does not fail; it lands in the final `else` and is tested as a receipt/import overlap. The same slip in `resolve_merge` skips the account handling without any refusal. I see no such mismatch in the present lines, so this is a maintenance weakness and not a wrong result today.

The body of `validated_candidate` has a second problem. The account-identity and legacy branches both start with `!same_date` and a similarity threshold, and then each adds one condition of its own. Because each condition is written in its negative form and wrapped around a `throw`, a reader has to invert it to learn what a valid candidate is. The overlap branch uses neither the date comparison nor the similarity, although both are computed before the branch is chosen.

I introduce an enum, `CandidateRule`, with the values `overlap`, `account_identity` and `legacy`, and one function, `candidate_rule`, that maps the reason text to it. `resolve_import_review` reads the text once, derives the rule, and passes the rule to whichever resolver runs. From there `validated_candidate` takes the rule as a parameter, so the resolver and the check cannot interpret the same row differently.

I keep `is_discover_credit` as a separate predicate instead of adding a credit value to the enum. The legacy card-credit reason is both a credit and a legacy match, so the two questions overlap and a single flat enum would need a combined value that every comparison has to remember. Two small functions over the same text express this directly, at the cost that this one reason is still spelled in both of them.

Calling `candidate_rule` inside each function would leave the signatures alone, but it would keep several readings of the same column. Passing the rule makes the dependency explicit. The functions I touch for this are local helpers, so the declared signature of `resolve_import_review` does not move and its callers still pass a review id, an action, and optionally a fingerprint and a linker.

The conditions go into `candidate_still_matches`, which returns a bool and is phrased positively. The overlap rule is handled first with the same `transaction_candidates` arguments, including `PROVISIONAL_WINDOW_DAYS`, and `std::any_of` replaces the negated `std::none_of`. The other two rules then share the date test and the similarity value, and each ends in a return with its own threshold and its own extra condition.

The refusal wording goes into `changed_match_sentence`, which has one sentence per rule. I considered leaving three throws beside the three conditions, but then the conditions could not share their opening test without repeating the sentences. The texts are shown to the owner and tests compare refusals with exact sentences, so I carry them over character for character.

Take a review with reason `account_identity_conflict`, dated 2024-03-05, whose candidate is dated 2024-03-06 and has the same amount. Under the present lines `same_date` is false, the first branch is entered, and the refusal is "The proposed account-identity match changed. Refresh the review." Under the new lines the reason becomes `account_identity`, the date comparison returns false, and `changed_match_sentence` gives that same sentence.

Now take a review with an empty reason, which the queue uses for an overlap with a provisional row. At present it reaches the `else` branch, and the merge is accepted if the candidate's id is among those that `transaction_candidates` returns. With the new lines `candidate_rule` returns `overlap`, the same list is searched, and finding the id gives true. An unknown reason follows the same route in both versions, which I keep on purpose, because refusing it would be a change of behaviour.

The thresholds need care when the comparisons are inverted. Today a candidate is refused when its similarity is below `ACCOUNT_IDENTITY_SIMILARITY` or `LEGACY_SIMILARITY`, so a value exactly equal to the threshold is accepted. The positive form therefore has to use `>=` and not `>`. Similarity is documented as lying between 0 and 1, so there is no NaN for which the two forms would differ. I also keep the argument order of `merchant_similarity`, review first, in case the ratio is not symmetric.

In the card-credit resolver the test for the legacy reason becomes a test for the `legacy` rule. That rule also covers `legacy_identifier` and `legacy_identifier_ambiguous`, but the resolver is only called when `is_discover_credit` holds, and neither of those reasons satisfies it. A plain card credit maps to `overlap`, which the resolver ignores because it checks a candidate only for the legacy rule. The enum's comment notes this, so that nobody takes the value to mean that an overlap check runs.

Existing tests should pass unchanged, since the decisions and their sentences are the same. The cases worth pinning down are one refusal per rule with its exact sentence, a successful merge for each of the two legacy identifier reasons, a legacy card credit that links to its candidate next to a plain one that does not, and an account-identity merge that takes the candidate's account. Together they exercise each return of `candidate_rule` and both uses of the rule outside the check.

@@ -39,16 +39,65 @@
     return reason == "discover_credit" || reason == "discover_credit_legacy";
 }
 
-bool is_legacy_reason(std::string_view reason) {
-    return reason == "legacy_identifier" || reason == "legacy_identifier_ambiguous" ||
-           reason == "discover_credit_legacy";
+/*
+** What the proposed row must still satisfy when the decision is applied. A plain card credit
+** counts as an overlap here, but its resolver never checks a candidate.
+*/
+enum class CandidateRule {
+    overlap,           ///< proposed by the receipt/import match rules
+    account_identity,  ///< the same institution's row, held by another account
+    legacy,            ///< a recovered row of an earlier import
+};
+
+/// The rule a review reason stands for; an empty or unknown reason means an overlap.
+CandidateRule candidate_rule(std::string_view reason) {
+    if (reason == "account_identity_conflict") return CandidateRule::account_identity;
+    if (reason == "legacy_identifier" || reason == "legacy_identifier_ambiguous" ||
+        reason == "discover_credit_legacy") {
+        return CandidateRule::legacy;
+    }
+    return CandidateRule::overlap;
+}
+
+/// Whether the candidate still satisfies the rule it was proposed under.
+bool candidate_still_matches(Db& db, const Row& review, const Row& candidate, CandidateRule rule) {
+    const std::int64_t id = candidate.integer("id");
+    if (rule == CandidateRule::overlap) {
+        const auto candidates = transaction_candidates(
+            db, review.integer("amount_cents"), review.text("posted_date"), review.text("merchant"),
+            true, std::nullopt, PROVISIONAL_WINDOW_DAYS);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const MatchCandidate& c) { return c.transaction_id == id; });
+    }
+    if (candidate.text("posted_date") != review.text("posted_date")) return false;
+    const double similarity =
+        merchant_similarity(review.text("merchant"), candidate.text("merchant"));
+    if (rule == CandidateRule::account_identity) {
+        return similarity >= ACCOUNT_IDENTITY_SIMILARITY &&
+               institution_key_of(candidate.text("source")) ==
+                   institution_key_of(review.text("source"));
+    }
+    return similarity >= LEGACY_SIMILARITY &&
+           has_reconciliation_event(db, id, "discover_scope_corrected");
+}
+
+/// The owner's sentence for a candidate that no longer satisfies its rule.
+const char* changed_match_sentence(CandidateRule rule) {
+    if (rule == CandidateRule::account_identity) {
+        return "The proposed account-identity match changed. Refresh the review.";
+    }
+    if (rule == CandidateRule::legacy) {
+        return "The proposed legacy match changed. Refresh the review.";
+    }
+    return "The proposed overlap no longer satisfies the receipt/import match rules. Refresh "
+           "the review.";
 }
 
 /*
 ** The proposed row, still the one the review was made for. Throws ValidationError with the
 ** sentence of the first check that fails.
 */
-Row validated_candidate(Db& db, const Row& review) {
+Row validated_candidate(Db& db, const Row& review, CandidateRule rule) {
     const Value& candidate_id = review["candidate_transaction_id"];
     if (candidate_id.is_null()) throw ValidationError("The proposed transaction no longer exists.");
     const auto candidate =
@@ -61,33 +110,8 @@
         throw ValidationError(
             "The proposed transaction amount changed. Refresh instead of merging unlike rows.");
     }
-    const std::string reason = review.text("review_reason");
-    const bool same_date = candidate->text("posted_date") == review.text("posted_date");
-    const double similarity =
-        merchant_similarity(review.text("merchant"), candidate->text("merchant"));
-    if (reason == "account_identity_conflict") {
-        if (!same_date || similarity < ACCOUNT_IDENTITY_SIMILARITY ||
-            institution_key_of(candidate->text("source")) !=
-                institution_key_of(review.text("source"))) {
-            throw ValidationError(
-                "The proposed account-identity match changed. Refresh the review.");
-        }
-    } else if (is_legacy_reason(reason)) {
-        if (!same_date || similarity < LEGACY_SIMILARITY ||
-            !has_reconciliation_event(db, candidate->integer("id"), "discover_scope_corrected")) {
-            throw ValidationError("The proposed legacy match changed. Refresh the review.");
-        }
-    } else {
-        const auto candidates = transaction_candidates(
-            db, review.integer("amount_cents"), review.text("posted_date"), review.text("merchant"),
-            true, std::nullopt, PROVISIONAL_WINDOW_DAYS);
-        const std::int64_t id = candidate->integer("id");
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const MatchCandidate& c) { return c.transaction_id == id; })) {
-            throw ValidationError(
-                "The proposed overlap no longer satisfies the receipt/import match rules. Refresh "
-                "the review.");
-        }
+    if (!candidate_still_matches(db, review, *candidate, rule)) {
+        throw ValidationError(changed_match_sentence(rule));
     }
     return *candidate;
 }
@@ -137,7 +161,7 @@
 }
 
 /// A Discover card credit: the owner says whether it is a refund or a card payment.
-void resolve_discover_credit(Db& db, const Row& review, std::string_view action,
+void resolve_discover_credit(Db& db, const Row& review, CandidateRule rule, std::string_view action,
                              NewTransaction& incoming) {
     if (action != "refund" && action != "transfer") {
         throw ValidationError("Choose whether the Discover credit is a refund or payment.");
@@ -147,8 +171,8 @@
     incoming.category_id =
         ledger::get_or_create_category(db, action == "refund" ? "Refunds" : "Transfers");
     std::optional<std::int64_t> legacy_id;
-    if (review.text("review_reason") == "discover_credit_legacy") {
-        const Row candidate = validated_candidate(db, review);
+    if (rule == CandidateRule::legacy) {
+        const Row candidate = validated_candidate(db, review, rule);
         legacy_id = candidate.integer("id");
         classify_transaction(db, *legacy_id, incoming.category_id, incoming.reporting_kind,
                              incoming.excluded_from_reports);
@@ -161,13 +185,14 @@
             (legacy_id ? " and linked to recovered legacy source row" : ""));
 }
 
-void resolve_merge(Db& db, const Row& review, std::optional<std::int64_t> review_account_id,
-                   NewTransaction& incoming, const ReceiptLinker& link_receipt) {
-    const Row candidate = validated_candidate(db, review);
+void resolve_merge(Db& db, const Row& review, CandidateRule rule,
+                   std::optional<std::int64_t> review_account_id, NewTransaction& incoming,
+                   const ReceiptLinker& link_receipt) {
+    const Row candidate = validated_candidate(db, review, rule);
     const std::int64_t candidate_id = candidate.integer("id");
     const auto receipt_id = provisional_receipt(db, candidate);
     const auto candidate_account = candidate["account_id"].opt_int();
-    if (review.text("review_reason") == "account_identity_conflict" && candidate_account) {
+    if (rule == CandidateRule::account_identity && candidate_account) {
         incoming.account_id = candidate_account;
         // Later exports under the same label then land on the account that already holds them.
         remember_account_alias(db, institution_key_of(review.text("source")),
@@ -259,11 +284,13 @@
                                      text::casefold(text::trim(category_name)) == "transfers";
 
     std::string resolution;
-    if (is_discover_credit(review->text("review_reason"))) {
-        resolve_discover_credit(db, *review, action, incoming);
+    const std::string reason = review->text("review_reason");
+    const CandidateRule rule = candidate_rule(reason);
+    if (is_discover_credit(reason)) {
+        resolve_discover_credit(db, *review, rule, action, incoming);
         resolution = "imported";
     } else if (action == "merge") {
-        resolve_merge(db, *review, account_id, incoming, link_receipt);
+        resolve_merge(db, *review, rule, account_id, incoming, link_receipt);
         resolution = "merged";
     } else if (action == "separate") {
         const std::int64_t inserted = insert_transaction(db, incoming);
